When the benchmark filter selects only the encode benchmarks, GlueEncode and LibjpegEncode compress an all-zero picture, so their times say nothing about encoding a photo. Both should encode the same real photo whichever other benchmarks run, with its preparation left out of the measured time.

`picture()` returns a static vector that starts zero-filled, and only the decode benchmarks write into it. The encode benchmarks read whatever the last decode left there, so they rely on the registration order. That order does not help when a filter such as `--benchmark_filter=Encode` skips GlueDecode and LibjpegDecode. In that case the encoders get 18,000,000 zero bytes at 4000 × 3000. Every block is then flat, which leaves the entropy coder almost nothing to do. The run still finishes without an error, so the misleading times look valid.

I want each encode benchmark to prepare its own input. A small helper, `fillPicture()`, decodes photo `kPhotos - 1` into the shared buffer through `halcyx_read_jpeg`, using a `halcyx_ImageDesc` with zero dimensions and only `plane0` set. I choose the last photo because a full decode pass should probably leave that one behind, so full runs stay comparable. Filling the buffer inside `picture()` on first use would be shorter, but the first caller may be a decode benchmark that calls it inside its timed loop. Filling it in `main` would add memory before VistorinJpegFlow reports its peak, and that flow is registered first to avoid exactly this.

Both encoders call the helper before their `for (auto _ : state)` loop, so the decode is not timed. The benchmark library may enter a function several times while it settles the iteration count. The decode then repeats, which costs a little wall time but does not affect the reported figure. LibjpegEncode now needs the glue library for its input. If the symbol is missing or the decode fails, the benchmark is skipped with "no picture to encode" rather than timing zeros.

With the filter `LibjpegEncode`, the present code compresses zeros, while the new code compresses photo 4. In a full run, GlueEncode currently reads what LibjpegDecode left. It will read the glue's decode of photo 4 instead, which may differ slightly in rounding. The two comments that describe the dependence on order have to change too. A useful check is to run each encode benchmark alone and confirm that its output file decodes to a picture that is not flat.

@@ -233,10 +233,18 @@
 
 std::vector<uint8_t>& picture() {
     // One Y plane followed by interleaved chroma at half height: 4000 × 3000 × 3 / 2 = 18,000,000
-    // bytes. The decode benchmarks write it and the encode benchmarks read whatever the last
-    // decode left there.
+    // bytes. The decode benchmarks write it, and the encode benchmarks read it after fillPicture.
     static std::vector<uint8_t> block(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
     return block;
+}
+
+// Decodes the last photo into the shared picture, so that both encoders get the same photo
+// whichever benchmarks the filter selects. Returns false if the glue is missing or the decode fails.
+bool fillPicture() {
+    auto read = glue<ReadJpeg>("halcyx_read_jpeg");
+    if (!read) return false;
+    halcyx_ImageDesc d{0, 0, picture().data(), nullptr, nullptr};
+    return read(&d, photoPath(kPhotos - 1).c_str(), kFormat) == HALCYX_RESULT_OK;
 }
 
 void GlueDecode(benchmark::State& state) {
@@ -304,6 +312,10 @@
         state.SkipWithError("no halcyx_write_jpeg");
         return;
     }
+    if (!fillPicture()) {
+        state.SkipWithError("no picture to encode");
+        return;
+    }
     const std::string out = gFolder + "/glue.jpg";
     int32_t result = HALCYX_RESULT_OK;
     for (auto _ : state) {
@@ -317,6 +329,10 @@
 // libjpeg-turbo encodes the same picture without chroma subsampling at its
 // highest quality, as the glue asks of the engine.
 void LibjpegEncode(benchmark::State& state) {
+    if (!fillPicture()) {
+        state.SkipWithError("no picture to encode");
+        return;
+    }
     const std::string out = gFolder + "/libjpeg.jpg";
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
     for (auto _ : state) {
@@ -360,7 +376,7 @@
 
 // The flow first, so that the peak memory it reports is its own.
 BENCHMARK(VistorinJpegFlow)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-// Runs in this order so the decodes fill the shared picture before the encodes read it.
+// Each encode benchmark fills the shared picture itself, so any of these can run alone.
 BENCHMARK(GlueDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GlueEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
